The check box tests look closely at a box when it is loaded, but less closely when it changes afterwards. The click table compares the state and the reported text, yet neither the check state Qt shows nor the write to the store. The ticking test does not look at the display either. "2" is the only text set from code, and clearing a grayed box through SetChecked is untested. Please have these changes checked for state, display, report and write, including out-of-range and non-numeric text, so that a box showing or saving the wrong state is noticed.

The load test is the thorough one. For each stored text it compares State, the check state Qt shows and GetAsString, and then requires that the hook and the store stayed quiet. The tests that change a box after loading are thinner. The click table compares State and hooked, and the ticking test compares Checked, hooked, the writes and the click count, but never the display.

That gap matters because State and the display are separate things. The box keeps its state in an atomic cell, and the widget shows that cell on the user-interface thread. If nextCheckState updated the cell and reported the change, but the widget was left on its old mark, every present check in the click table would still pass. The user would see a wrong box and the tests would say nothing.

The row in the click table that goes from unchecked to grayed, with grayed allowed, shows this. Under the present lines the test accepts the click when State is 2 and the hook text is "CheckBoxIniMode : 0 -> 2". Under the new lines it also requires Qt::PartiallyChecked from checkState and exactly one write, "FormTest-Params|Mode=2". A mix-up of the numbers would be caught as well, because Qt uses 1 for partially checked where the box stores 2.

The comparison of the display already exists, but it is written out inside the load test as a nested conditional. Copying that conditional into each test would be the quickest route, and also the easiest one to get wrong in a single copy. I therefore move it into the fixture as ExpectState, together with the comment on why the states are matched case by case. The load test then calls the same function as the others.

ExpectState compares four things the box gives out: State, Checked, GetAsString and checkState. Checked is true for cbChecked alone, so a grayed box must answer false, and it costs nothing to state that everywhere. The load test loses none of its comparisons and gains the one on Checked. In the ticking test the old check on Checked after the click is contained in the new call.

The failure message needs some care. The present checks on State and the display in the load test append the stored text, so a failing row can be recognised. Once the comparisons live in a shared function, that text has to come from the caller. SCOPED_TRACE does this with what the test library already offers, and it also covers the later checks of the same loop pass, such as the ones on the hook and the writes.

The report and the write belong together, since one real change gives one of each. ExpectModeChange builds both expected lists from the old and the new state. It is tied to a box named CheckBoxIniMode on the form FormTest, which is what the click table uses already. I considered deriving the key from any component name, but that would repeat the rule of the settings code inside the test, and a test that computes its expectation the same way proves less.

In the click table the SetState call that prepares a row may itself write to the store. Clearing hooked alone is enough today because only hooked is compared. As soon as the writes are compared too, store->Writes has to be cleared at the same point, otherwise a preparing write would be counted as the click's. The comment there mentions only the report, so it has to speak of both.

The rows of that table share one store, so a later row loads what an earlier one saved. This does no harm. SetState brings the box to the wanted starting state after loading, whatever was loaded, and the target state of each row differs from its starting state. The click is therefore always a real change and should produce exactly one write.

Text set from code is the next gap. The ticking test calls SetAsString with "2", which is a plain valid digit. The load test covers "7", "-3" and "1x", but only as stored text, where the box must neither report nor write. When code sets the same text after loading, it is a change, and the interesting question is what gets saved: the state's digit or the text as it was given.

For "7" set on an unchecked box, I expect grayed, the report "CheckBoxIniMode : 0 -> 2" and the write "FormTest-Params|Mode=2", not a write of 7. For "1x" set on a grayed box, I expect unchecked, "CheckBoxIniMode : 2 -> 0" and a write of 0. This follows from the documented meaning of AsString as one digit for the state. The settings code loads through the same published property, so both routes should read a text alike.

One row needs the opposite expectation. Setting "7" on a box that is already grayed gives the state it has, so there must be no report and no write. The ticking test already shows that repeating SetChecked(false) adds nothing, and this row says the same for a text whose spelling differs from the saved digit. ExpectModeChange handles it by expecting empty lists when the two states are equal.

SetChecked on a grayed box deserves its own short test. Checked is already false for a grayed box, so a shortcut that compared Checked with the new value would skip SetChecked(false) and leave the box grayed. The class documents that unchecking such a box leaves it unchecked. The ticking test goes from grayed to checked at its end, but without a hook, so I cover both directions with the report and the write.

ExpectState is only right where the display has caught up with the state. A change made on the user-interface thread is shown at once, while a write from another thread waits for a posted refresh. All the places where I call it change the box on the test's own thread, so no events have to be delivered first. The comment on the function says so, because a later worker test could otherwise call it too early. I also leave open what freeing a box writes after it loaded "7", since that depends on what the settings code remembers and would have to be checked separately.

@@ -35,6 +35,29 @@
         CheckBoxChangeHook = {};
         ControlsTest::TearDown();
     }
+    // Compares everything the box gives out with one state. Only for a box without a refresh
+    // waiting: after a worker's write the shown state lags behind until events are delivered.
+    static void ExpectState(const TCheckBoxIni* box, TCheckBoxIni::TCheckBoxState state) {
+        EXPECT_EQ(box->State(), state);
+        EXPECT_EQ(box->Checked(), state == TCheckBoxIni::cbChecked);
+        EXPECT_EQ(box->GetAsString(), QString::number(int(state)));
+        // The states are matched case by case because the numbers differ: Qt has 1 for partially
+        // checked and 2 for checked, while the box stores 1 for checked and 2 for grayed.
+        EXPECT_EQ(int(box->checkState()), int(state == TCheckBoxIni::cbGrayed    ? Qt::PartiallyChecked
+                                              : state == TCheckBoxIni::cbChecked ? Qt::Checked
+                                                                                 : Qt::Unchecked));
+    }
+    // Compares the hook texts and the recorded writes with one change of a box CheckBoxIniMode on
+    // FormTest. Equal states are no change and must have left neither.
+    void ExpectModeChange(TCheckBoxIni::TCheckBoxState from, TCheckBoxIni::TCheckBoxState to) {
+        QStringList reports, writes;
+        if (from != to) {
+            reports << QString("CheckBoxIniMode : %1 -> %2").arg(from).arg(to);
+            writes << QString("FormTest-Params|Mode=%1").arg(to);
+        }
+        EXPECT_EQ(hooked, reports);
+        EXPECT_EQ(store->Writes, writes);
+    }
     QStringList hooked;
 };
 
@@ -62,14 +85,8 @@
         // Loading happens here and replaces the checked state set just before, without a report or
         // a write.
         Finish(form.get());
-        EXPECT_EQ(box->State(), c.state) << "stored '" << c.stored << "'";
-        // The states are matched case by case because the numbers differ: Qt has 1 for partially
-        // checked and 2 for checked, while the box stores 1 for checked and 2 for grayed.
-        EXPECT_EQ(int(box->checkState()), int(c.state == TCheckBoxIni::cbGrayed    ? Qt::PartiallyChecked
-                                              : c.state == TCheckBoxIni::cbChecked ? Qt::Checked
-                                                                                   : Qt::Unchecked))
-            << "shown for stored '" << c.stored << "'";
-        EXPECT_EQ(box->GetAsString(), QString::number(int(c.state)));
+        SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "'");
+        ExpectState(box, c.state);
         // The load itself is no change of anyone's making.
         EXPECT_TRUE(hooked.isEmpty()) << hooked.join(" ; ").toStdString();
         EXPECT_TRUE(store->Writes.isEmpty()) << store->Writes.join(" ; ").toStdString();
@@ -95,7 +112,7 @@
     form->show();
 
     box->click();  // what a mouse click or the space key does
-    EXPECT_TRUE(box->Checked());
+    ExpectState(box, TCheckBoxIni::cbChecked);
     EXPECT_EQ(hooked, QStringList("CBUsePunch : 0 -> 1"));
     EXPECT_EQ(store->Writes, QStringList("FormV3700-Params|CBUsePunch=1"));
     EXPECT_EQ(clicks, 1);
@@ -105,7 +122,9 @@
     // Already unchecked, so this call adds nothing: the click, the first SetChecked and
     // SetAsString make the three changes counted below.
     box->SetChecked(false);
+    ExpectState(box, TCheckBoxIni::cbUnchecked);
     box->SetAsString("2");
+    ExpectState(box, TCheckBoxIni::cbGrayed);
     EXPECT_EQ(hooked, QStringList({"CBUsePunch : 0 -> 1", "CBUsePunch : 1 -> 0", "CBUsePunch : 0 -> 2"}));
     EXPECT_EQ(store->Writes, QStringList({"FormV3700-Params|CBUsePunch=1", "FormV3700-Params|CBUsePunch=0",
                                           "FormV3700-Params|CBUsePunch=2"}));
@@ -115,6 +134,53 @@
     CheckBoxChangeHook = {};
     box->SetChecked(true);
     EXPECT_EQ(Stored("FormV3700-Params", "CBUsePunch"), "1");
+    ExpectState(box, TCheckBoxIni::cbChecked);
+}
+
+// A text set in code is read as a stored one is, but unlike loading it is a change: what is
+// reported and saved is the digit of the state it gives, not the text itself.
+TEST_F(CheckBoxIni, TextSetInCodeIsSavedAsItsState) {
+    struct Case {
+        TCheckBoxIni::TCheckBoxState from;
+        const char* text;
+        TCheckBoxIni::TCheckBoxState to;
+    } cases[] = {
+        {TCheckBoxIni::cbUnchecked, "1", TCheckBoxIni::cbChecked},
+        {TCheckBoxIni::cbUnchecked, "7", TCheckBoxIni::cbGrayed},
+        {TCheckBoxIni::cbChecked, "-3", TCheckBoxIni::cbUnchecked},
+        {TCheckBoxIni::cbGrayed, "1x", TCheckBoxIni::cbUnchecked},
+        // The box is already in the state the text gives: neither a report nor a write.
+        {TCheckBoxIni::cbGrayed, "7", TCheckBoxIni::cbGrayed},
+    };
+    auto form = NewForm();
+    auto* box = NewComponent<TCheckBoxIni>(form.get(), "CheckBoxIniMode", form.get());
+    Finish(form.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' set on " << c.from);
+        box->SetState(c.from);
+        hooked.clear();
+        store->Writes.clear();
+        box->SetAsString(c.text);
+        ExpectState(box, c.to);
+        ExpectModeChange(c.from, c.to);
+    }
+}
+
+// Checked is false for a grayed box already, yet SetChecked(false) is a real change for it.
+TEST_F(CheckBoxIni, SetCheckedTakesABoxOutOfGrayed) {
+    auto form = NewForm();
+    auto* box = NewComponent<TCheckBoxIni>(form.get(), "CheckBoxIniMode", form.get());
+    Finish(form.get());
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "SetChecked " << checked);
+        box->SetState(TCheckBoxIni::cbGrayed);
+        hooked.clear();
+        store->Writes.clear();
+        box->SetChecked(checked);
+        const auto to = checked ? TCheckBoxIni::cbChecked : TCheckBoxIni::cbUnchecked;
+        ExpectState(box, to);
+        ExpectModeChange(TCheckBoxIni::cbGrayed, to);
+    }
 }
 
 // With grayed allowed, a click goes from unchecked to grayed, to checked and back to unchecked.
@@ -138,12 +204,14 @@
         Finish(form.get());
         // Code may set grayed even where clicks can't reach it, as the third row needs.
         box->SetState(c.from);
-        // SetState may itself have been reported; dropping that leaves the click's report alone in
-        // the list.
+        // SetState may itself have been reported and saved; dropping that leaves the click's
+        // report and write alone in the two lists.
         hooked.clear();
+        store->Writes.clear();
         box->click();
-        EXPECT_EQ(box->State(), c.to) << "from " << c.from << " grayed allowed " << c.allowGrayed;
-        EXPECT_EQ(hooked, QStringList(QString("CheckBoxIniMode : %1 -> %2").arg(c.from).arg(c.to)));
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " grayed allowed " << c.allowGrayed);
+        ExpectState(box, c.to);
+        ExpectModeChange(c.from, c.to);
     }
 }
 
